When the updater's journal code refuses its input, it can leave a half-finished result with the caller. A journal refused at a bad entry line, or for holding too many entries, still hands back the entries read before that point. An encoding that fails at an entry or runs out of room has already written the start of a journal into the buffer. Such leftovers look like valid data, and one missed return value would let them be used. A refused journal should give back no entries, and a failed encoding should leave the buffer as it was. Return values and the written text must stay the same.

Both functions report failure correctly through their return value, but neither always cleans up what it produced on the way there. In parse_journal, each good line goes into entries with push_back, and the two refusals inside the loop return false without touching the list. The comment near the top admits this and tells callers to go by the return value. In encode_journal, the append lambda checks the room and copies in the same step, and each entry is validated only when its turn comes, so a failure at a later entry finds the earlier ones already in the buffer.

The parsing side is easy to see with a small text. Take "ESTADO APLICADO", then "remover app/old.txt -", then an empty line, each ending in LF. Today the first entry is pushed, the empty line makes the function return false, and entries still has size 1 while state says unreadable. With a capacity of 1 and two good entry lines the outcome is the same: false, and one entry left over. Those entries are views into the text, so they also go stale as soon as a caller drops the text it could not use.

The encoding side is worse, because the leftover can be a complete journal in itself. Suppose the state is comprometido, the first entry removes app/old.txt, and the second is a substituir whose hash is "abc". The state line takes 20 bytes and the first entry line takes 22, so the buffer holds 42 bytes of well-formed text by the time the second entry is refused and 0 is returned. With only the first entry and a capacity of 30, the copy stops after "remover " and leaves 28 bytes.

For parse_journal I clear entries where the loop refuses. Reading into a local vector and moving it out at the end would also work, but it would replace the caller's storage on every success, and any room the caller had reserved would be lost for no gain. Putting the three refusal conditions into one if keeps a single clearing point in the loop. The list is already cleared on entry, so a refusal before the first entry line leaves it empty as well. Both examples above then end with false, an unreadable state and an empty list.

Clearing is not an equivalent answer for encode_journal. Wiping the buffer after a failure would destroy whatever the caller had in it, and the function would still have written to memory for a request it refuses. Instead I check and measure everything first, and copy only once the whole text is known to fit. The existing loop keeps its validation and adds up the size of each line: the operation name, the path, the hash or "-", plus 3 bytes for two spaces and the LF. A second loop does the copying, and append no longer needs a result.

The overflow care in the present append has to survive the move. The running total needed is compared with capacity right after the state line, and from then on each line's size is compared with capacity - needed, so the subtraction cannot wrap. An exact fit must still succeed, which is why both comparisons use a strict greater-than. For the capacity of 30, needed is 20 and the entry line's 22 exceeds the remaining 10, so the result is 0 and no byte is written. In the "abc" example the hash check returns 0 before any copying starts.

The set of accepted inputs does not move, and neither does the order of the bytes written. Code that sizes its buffer with journal_encoding_capacity and tests the length for 0 sees no difference. The fuzz target returns as soon as parse_journal gives false, so it is not affected either. The cost is a second walk over the entries, which is probably negligible beside writing the file.

Tests should prefill the encoder's buffer with a marker byte and check that it is unchanged after a bad second entry and after a capacity one byte too small, and that the exact size still succeeds. For the parser, they should expect an empty list after a bad line that follows a good one, and after one entry too many. The comments that describe the old leftovers need to change with the behaviour.

@@ -115,8 +115,8 @@
 
 bool parse_journal(std::string_view text, std::size_t capacity, journal_state& state, std::vector<journal_entry>& entries) {
   entries.clear();
-  // The state stays unreadable until every check has passed. After a bad line `entries` may still
-  // hold the ones read before it, so callers must go by the return value.
+  // The state stays unreadable until every check has passed, and a refused journal leaves `entries`
+  // empty, whichever line was at fault.
   state = journal_state::unreadable;
   // The final LF refuses a journal cut off in mid-line, and ensures that each search for LF below
   // finds one.
@@ -132,10 +132,13 @@
     std::size_t lf = text.find('\n', at);
     std::string_view line = text.substr(at, lf - at);
     at = lf + 1;
+    journal_entry entry;
     // More entries than the capacity refuse the whole journal; the list is not cut short.
-    if (line.empty() || entries.size() >= capacity) return false;
-    journal_entry entry;
-    if (!parse_entry_line(line, entry)) return false;
+    if (line.empty() || entries.size() >= capacity || !parse_entry_line(line, entry)) {
+      // The entries read so far must not pass for the content of a refused journal.
+      entries.clear();
+      return false;
+    }
     entries.push_back(entry);
   }
   if (has_case_twins(entries)) {
@@ -148,19 +151,19 @@
 
 std::size_t encode_journal(journal_state state, std::span<const journal_entry> entries, char* buffer,
                            std::size_t capacity) {
-  // A return of 0 means failure, and the buffer may then hold part of the text.
+  // A return of 0 means failure. Everything is checked and measured before the first byte is
+  // written, so the buffer is then left as it was.
   if (!is_written_state(state) || capacity == 0) return 0;
   std::size_t length = 0;
+  // Used only once the whole text is known to fit, so it needs no check of its own.
   auto append = [&](std::string_view piece) {
-    // length never exceeds capacity, so the subtraction cannot wrap, whereas adding the sizes
-    // might overflow.
-    if (piece.size() > capacity - length) return false;
     std::memcpy(buffer + length, piece.data(), piece.size());
     length += piece.size();
-    return true;
   };
   if (has_case_twins(entries)) return 0;
-  if (!append(state_prefix) || !append(state_names[static_cast<int>(state)]) || !append("\n")) return 0;
+  const std::string_view state_name = state_names[static_cast<int>(state)];
+  std::size_t needed = state_prefix.size() + state_name.size() + 1;
+  if (needed > capacity) return 0;
   for (const journal_entry& entry : entries) {
     const int operation = static_cast<int>(entry.operation);
     if (operation < 0 || operation > 2 || !check_manifest_path(entry.path)) return 0;
@@ -168,10 +171,24 @@
     // A removal must come with an empty hash, which is written as "-"; a caller passing "-" itself
     // is refused.
     if (removes ? !entry.hash.empty() : !is_lower_hex_digest(entry.hash)) return 0;
-    if (!append(operation_names[operation]) || !append(" ") || !append(entry.path) || !append(" ") ||
-        !append(removes ? no_hash : entry.hash) || !append("\n")) {
-      return 0;
-    }
+    // The three parts, two spaces and the LF.
+    const std::size_t line_size =
+        operation_names[operation].size() + entry.path.size() + (removes ? no_hash : entry.hash).size() + 3;
+    // needed never exceeds capacity, so the subtraction cannot wrap, whereas adding the sizes
+    // might overflow.
+    if (line_size > capacity - needed) return 0;
+    needed += line_size;
+  }
+  append(state_prefix);
+  append(state_name);
+  append("\n");
+  for (const journal_entry& entry : entries) {
+    append(operation_names[static_cast<int>(entry.operation)]);
+    append(" ");
+    append(entry.path);
+    append(" ");
+    append(entry.operation == journal_operation::remover ? no_hash : entry.hash);
+    append("\n");
   }
   return length;
 }
